Uploading a package, deleting a shelf entry and installing by md5 take no account of the sign-in changing while they are under way. If the user logs out, or another account signs in, the late reply still shows its toast, and a successful upload or delete reloads the shelf for whoever is there now. An upload can even be sent under a different account from the one whose shelf choice was checked.

These three operations should belong to the sign-in that started them. Late replies should stay silent, though the busy state must still clear and forced updates must still be noticed. An upload overtaken while its file is being chosen should not be sent, and the user should be told.

The upload, the delete and the md5 install all have the same shape: post a request, then let a lambda connected to `finished` deal with the reply. Each lambda calls `deleteLater`, clears the busy state, runs `judgeReply` and shows a toast. None of them asks whether the user who sent the request is still signed in when the reply comes. The controller outlives a session, so having `this` as the connection's context object does not stop a late handler from running.

The consequences differ a little. A late md5 install only shows a toast, such as "安装已受理（3 台）", to someone who may not have asked for it. A late upload or delete goes further, because on success it calls `refreshPkgShelf`. That starts a shelf load under whatever sign-in exists at that moment, and for an upload it also makes the uploaded shelf the current one.

The upload has a second window, before anything is sent. `chooseOpenFile` is modal but runs a nested event loop, so timers and replies are still handled while the dialog is open. The check on `m_role` at the top of `uploadPkgFile` runs before the dialog, while the choice between `/client/pkgs_upload` and `/pkgs/upload.json` reads `m_role` after it. Nothing makes sure that both reads see the same role.

Here is a concrete case. A staff account calls `uploadPkgFile` with shelf "public". `isPersonal` is false, so the check passes and the chooser opens. Suppose the session is replaced by a personal one, with role "user", before the chooser returns a path. The present lines read the file and post it to `/client/pkgs_upload`, although a personal account asking for "public" would have been turned away at the start. With the new lines, the sign-in taken at the start no longer equals the current one, so the user sees "登录状态已变化，请重新上传" and no file is read.

I describe a sign-in by two values, `token` and `m_role`, held in a small file-local struct with a defaulted comparison. The token tells one session from another, and logging out empties it, since `loggedIn()` is simply a test for a non-empty token. The role is included because the shelf check and the upload path both depend on it. If the same account logs in again it will probably get a new token and count as a new session, which is what I want.

A session counter on the controller would be the obvious alternative, but it needs a new member in the header and an increment wherever a session begins or ends. Aborting the replies at logout would also mean keeping track of them in the controller. It would be misleading as well, because an upload that is aborted late may already be stored on the backend. Comparing values that the controller already has keeps the whole change within the package operations.

The first steps of the three handlers are identical, so I put them into one helper, `finishPkgReply`. It frees the reply, clears the busy state, judges the reply and records whether the sending sign-in is still the current one. A second helper, `pkgSucceeded`, returns false silently for an outdated reply and shows the error for a refused one. Without them I would be writing the same session test three times beside three copies of the same failure branch.

The busy state needs care. It is tempting to skip `setBusy(false)` for an outdated reply, because a new session may have a request of its own running. But whether logging out resets the flag still has to be checked, and if it does not, skipping the call would leave the shell busy for good. The handlers clear it unconditionally today, and I keep that. A late reply can therefore still clear the busy state early for a new session, exactly as it can now.

The upload handler also passes the reply's JSON to `handleForceUpdateReply` before it tests for success, so that a refused upload reaches it too. A forced update concerns the installed program rather than the account, so it matters just as much after a logout. I leave that call ahead of the session test, which means an outdated upload reply can still trigger the update.

That call also decides when the sign-ins have to be compared. Entering a forced update might itself end the session; I have not confirmed that it does. If I compared afterwards, a refused upload in a perfectly current session could then lose its error toast. So the current sign-in is read when the handler calls `finishPkgReply`, before the forced-update code runs, and the stored result is used later.

For the delete and the md5 install, the sign-in is recorded in the lambda's capture list, right after the request is posted and without returning to the event loop in between. The upload instead takes it at the top of the function, ahead of its role check, and carries the same value into its handler. One value therefore covers the check, the dialog and the wait for the reply.

Consider a delete sent by a session with token "A". The user logs out, and then a successful reply arrives. Today the handler shows "已从货架删除" and calls `refreshPkgShelf(m_pkgShelf)` with an empty token. Under the new lines "A" differs from the empty text, so the busy state clears and nothing else happens. If the token is still "A" and the role is unchanged, the toast and the reload happen as before, and `m_pkgShelf` is still read when the reply arrives.

The two outdated cases deserve different treatment. When a reply comes late, the person at the screen may not be the one who asked, so silence is right. When the chooser has just returned a path, somebody has picked a file this very moment, and dropping it without a word would look like a fault. A cancelled dialog still returns first and silently, because the `path.isEmpty()` test stays ahead of the new check.

Tests should hold back a reply, call `logout()`, then release it, for each of the three operations. They should check that `busy` is false, that the toast has not changed and that no shelf request follows. An outdated upload reply that demands an update should still set `forceUpdate`. A chooser stand-in that changes the session before returning a path should lead to the new toast and no upload request. Finally, a refused and a successful reply within one session should give the same toasts as today.

@@ -3,8 +3,9 @@
  * shelf entry and asks for installs on the selected devices. Upload, delete and the md5 install
  * check their input, post a form and leave the rest to a finished handler, which clears the busy
  * state before it judges the reply. After a successful upload or delete the handler calls
- * refreshPkgShelf, so the rows are loaded again from the backend rather than edited here. The
- * other two installs hand their targets to runCtrl.
+ * refreshPkgShelf, so the rows are loaded again from the backend rather than edited here. These
+ * three belong to the sign-in that started them: a reply that comes after it has ended shows no
+ * toast and reloads nothing. The other two installs hand their targets to runCtrl.
  */
 #include "app/AppController.h"
 
@@ -26,10 +27,51 @@
     return role == QLatin1String("user");
 }
 
+// The sign-in a package request is made under. The request may outlive it: the session can end, or
+// another account can sign in, while a file is being chosen or a reply is on its way.
+struct PkgSession {
+    QString token;
+    QString role;
+
+    bool operator==(const PkgSession&) const = default;
+};
+
+// A finished package request: its judged reply, and whether the sign-in that sent it still holds.
+struct PkgReply {
+    ApiResult result;
+    bool current = false;
+};
+
+// What each finished handler below does first. The busy state is cleared for an outdated reply too,
+// so that a request overtaken by a logout cannot leave the shell busy. The caller passes the present
+// sign-in as now, read before the handler does anything that might itself end the session.
+PkgReply finishPkgReply(AppController& app, QNetworkReply* reply, const QString& failText, const PkgSession& sent,
+                        const PkgSession& now)
+{
+    reply->deleteLater();
+    app.setBusy(false);
+    return {judgeReply(reply, failText), sent == now};
+}
+
+// Whether the handler may go on to report success. An outdated reply is dropped without a word,
+// whatever it says; the error of a refused one is shown here.
+bool pkgSucceeded(AppController& app, const PkgReply& finished)
+{
+    if (!finished.current)
+        return false;
+    if (!finished.result.ok) {
+        app.showToast(finished.result.error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AppController::uploadPkgFile(const QString& shelf, const QString& profile)
 {
+    // Taken before the checks, which hold for this sign-in only.
+    const PkgSession session{token, m_role};
     // A personal account must name "mine" exactly; even an empty shelf, which counts as public for
     // other roles, is turned away here.
     if (isPersonal(m_role) && shelf != QLatin1String("mine")) {
@@ -45,6 +87,12 @@
     const QString path = chooseOpenFile(QStringLiteral("选择安装包"), QStringLiteral("安装包 (*.deb *.ipa *.plug)"));
     if (path.isEmpty())
         return;
+    // The chooser runs an event loop, so the session may have changed behind it. The user has just
+    // picked a file and is told why it goes nowhere.
+    if (session != PkgSession{token, m_role}) {
+        showToast(QStringLiteral("登录状态已变化，请重新上传"));
+        return;
+    }
     const UploadFile file = readUploadFile(path, kPackageLimit);
     if (file.status == UploadFile::Status::CannotOpen) {
         showToast(QStringLiteral("无法读取文件"));
@@ -66,19 +114,17 @@
     QNetworkReply* reply =
         postMultipart(isPersonal(m_role) ? QStringLiteral("/client/pkgs_upload") : QStringLiteral("/pkgs/upload.json"),
                       query, name, uploadMimeType(path), file.bytes);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, shelf] {
-        reply->deleteLater();
-        setBusy(false);
-        const ApiResult result = judgeReply(reply, QStringLiteral("上传失败"));
-        // Called before the success test, so the JSON of a refused upload reaches it as well.
-        handleForceUpdateReply(result.json);
-        if (!result.ok) {
-            showToast(result.error);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, shelf, session] {
+        const PkgReply finished =
+            finishPkgReply(*this, reply, QStringLiteral("上传失败"), session, PkgSession{token, m_role});
+        // Called before the success test, so the JSON of a refused upload reaches it as well. So does
+        // that of an outdated one: a forced update concerns the program, not the account.
+        handleForceUpdateReply(finished.result.json);
+        if (!pkgSucceeded(*this, finished))
             return;
-        }
         showToast(QStringLiteral("已上传"));
         // Also makes the uploaded shelf the current one, because refreshPkgShelf stores it in
-        // m_pkgShelf. It turns busy on again, so it has to come after the setBusy(false) above.
+        // m_pkgShelf. It turns busy on again, so it has to come after finishPkgReply, which clears it.
         refreshPkgShelf(shelf);
     });
 }
@@ -95,14 +141,11 @@
     QNetworkReply* reply = postForm(
         m_apiBase, isPersonal(m_role) ? QStringLiteral("client/pkgs_delete") : QStringLiteral("pkgs/delete.json"),
         query, true);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        reply->deleteLater();
-        setBusy(false);
-        const ApiResult result = judgeReply(reply, QStringLiteral("删除失败"));
-        if (!result.ok) {
-            showToast(result.error);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, session = PkgSession{token, m_role}] {
+        const PkgReply finished =
+            finishPkgReply(*this, reply, QStringLiteral("删除失败"), session, PkgSession{token, m_role});
+        if (!pkgSucceeded(*this, finished))
             return;
-        }
         showToast(QStringLiteral("已从货架删除"));
         // m_pkgShelf is read when the reply arrives, so a user who has switched shelves meanwhile
         // gets the shelf now open reloaded, not the one deleted from.
@@ -157,10 +200,10 @@
     QNetworkReply* reply = postForm(m_apiBase, QStringLiteral("client/pkg_audit_install"), query, true);
     // Taken by value for the handler, since targets is gone by the time the reply comes.
     const qsizetype count = targets.size();
-    connect(reply, &QNetworkReply::finished, this, [this, reply, count] {
-        reply->deleteLater();
-        setBusy(false);
-        const ApiResult result = judgeReply(reply, QStringLiteral("安装失败"));
-        showToast(result.ok ? QStringLiteral("安装已受理（%1 台）").arg(count) : result.error);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, count, session = PkgSession{token, m_role}] {
+        const PkgReply finished =
+            finishPkgReply(*this, reply, QStringLiteral("安装失败"), session, PkgSession{token, m_role});
+        if (pkgSucceeded(*this, finished))
+            showToast(QStringLiteral("安装已受理（%1 台）").arg(count));
     });
 }
